The SHA-256 kernel tests never check that `evaluate` and `evaluate_packed` add into accumulators that already hold values. Their direct comparisons expect the bare weighted sums, so a kernel that overwrites its outputs passes them. A round adds several contributions into the same accumulators, so an overwrite would lose the earlier ones.

Please cover both entry points with accumulators that are already in use. Entries a call should reach must grow by exactly the kernel's value, and the others must keep their contents. For `evaluate`, also cover starting at points 0, 1 and 2, and fewer accumulators than points.

The interface of an inline kernel says that `evaluate` adds its result into `out[k]`, and that `evaluate_packed` adds into the round's output. That wording matters because those accumulators are shared with whatever else contributes to the round. The direct tests here only look at the other half of the contract, namely that the values themselves are right.

The present expectations show the gap. After `evaluate` starts at point 2, the test wants `part[k]` to equal `out[k]` for k of 2 or 3 and `B256Pair{}` elsewhere. After `evaluate_packed` it wants `out[2]` to equal `expect[0]` and `out[3]` to equal `expect[1]`. Those equalities only make sense for accumulators that start at zero, and from zero an addition and an assignment give the same result. The whole-round comparison probably notices some overwrites, but it would report a wrong round polynomial and not name the accumulator at fault.

A small example makes the difference concrete. Write field elements as bits, and say the kernel's value at point 2 is 3. From a zero accumulator, an adding kernel leaves 0 + 3 = 3 and an overwriting one also leaves 3, so the present check accepts both. If the accumulator holds 5 first, the correct result is 5 xor 3 = 6, while the overwriting kernel still leaves 3. With random contents in place of the 5, the new comparison separates the two except with negligible probability.

I keep the zero-start checks as they are and put the new ones beside them. They compare the kernel with values computed independently, and the later checks can then lean on them. For `evaluate`, the expected accumulator is `pair_add(held[k], out[k])`, where `out` is the full result from the same pairs and points. The alternative is to fill the existing vectors with random contents and rewrite every expectation, but that would mix wrong constraint arithmetic and wrong accumulation into one failure. It also costs no further AST evaluation to reuse the values already at hand.

For `evaluate` I also want to vary which accumulators a call may touch. The contract covers points from `first` up to the point count, as long as the output span has an entry for them, and it allows `first` up to 2. So I run `first` at 0, 1 and 2, each with a span of 3 and a span of 16 over a vector of 16 entries. With `first` at 1 and a span of 3, entries 1 and 2 must grow and the remaining fourteen must stay. Entry 3 is the interesting one: it lies just behind the span but still inside the vector, so a stray write there shows up as a changed value and not as an invalid memory access.

These calls share one scratch, which each of them finds at whatever point the previous call reached. The test already restarts that scratch at point 2, and going back to 0 or 1 follows from the same contract, since points 0 and 1 are the pairs' own values. I do not make a fresh scratch per call, because a worker keeps its scratch across calls and reuse is the harder condition.

For `evaluate_packed` I keep the same layout of two points into four outputs and repeat the call with random contents, on each thread count the loop already uses. Entries 0 and 1 must keep their values, and entries 2 and 3 must grow by `expect[0]` and `expect[1]`. When a case has no pairs, the expected sums are zero and all four entries must stay. Addition in this field is xor, so repeating the round must bring the outputs back to exactly what they held, which is a cheap second look at accumulation. The check that follows compares `out` after a call with a nonzero `bound`, so `args.output` has to point at `out` again before it runs.

The only support this needs is a random `B256Pair` next to `rnd`, and `pair_add` already comes with the kernel interface. Drawing more numbers from the generator changes the random cells of later iterations, which is harmless because no expectation depends on particular draws. The description at the top of the test should mention the accumulators too, so that a reader knows why some calls begin with random outputs.

@@ -4,6 +4,8 @@
  * roots. For evaluate, eval_rows and evaluate_packed that sum is recomputed from the constraint
  * AST by one slow helper; for whole sumcheck rounds the generic path supplies the values to match.
  * Definitions and their evaluators are built once per r and shared by the tests.
+ * evaluate and evaluate_packed also run on accumulators that already hold values, since a kernel
+ * has to add to what it finds there.
  */
 #include "chiplets/hash/sha256_kernel.h"
 
@@ -34,6 +36,9 @@
 namespace {
 
 B256 rnd(std::mt19937_64& g) { return B256{{g(), g()}, {g(), g()}}; }
+
+// Both lanes drawn on their own, so a kernel that mixes them up does not go unnoticed.
+B256Pair rnd_pair(std::mt19937_64& g) { return {rnd(g), rnd(g)}; }
 
 struct Chip {
   ChipletDef def;
@@ -155,6 +160,21 @@
     // start again at point 2 whatever point the scratch was left at.
     kernel->evaluate(pairs, points, 4, part, 2, *scratch);
     for (size_t k = 0; k < 16; ++k) EXPECT_EQ(part[k], k == 2 || k == 3 ? out[k] : B256Pair{}) << k;
+    // Accumulators that already hold values: each point from the first one on is added to its own
+    // entry, and the other entries keep what they held. A span of three leaves point 3 without an
+    // entry, so the value just behind the span must survive as well.
+    std::vector<B256Pair> held(16);
+    for (auto& p : held) p = rnd_pair(g);
+    for (size_t first : {0, 1, 2})
+      for (size_t size : {3, 16}) {
+        std::vector<B256Pair> acc = held;
+        kernel->evaluate(pairs, points, 4, std::span<B256Pair>(acc).first(size), first, *scratch);
+        for (size_t k = 0; k < 16; ++k) {
+          const bool reached = k >= first && k < 4 && k < size;
+          EXPECT_EQ(acc[k], reached ? pair_add(held[k], out[k]) : held[k])
+              << "r " << r << " first " << first << " size " << size << " k " << k;
+        }
+      }
   }
 }
 
@@ -359,6 +379,22 @@
       EXPECT_EQ(out[1], B256::zero());
       EXPECT_EQ(out[2], expect[0]) << c.pairs << " threads " << threads;
       EXPECT_EQ(out[3], expect[1]) << c.pairs << " threads " << threads;
+      // The same round into outputs that already hold values: point i is added to entry i + 2, and
+      // the first two entries keep what they held. With no pairs all four keep it.
+      std::vector<B256> held(4);
+      for (auto& x : held) x = rnd(g);
+      std::vector<B256> acc = held;
+      args.output = acc;
+      test::on_threads(threads, [&] { kernel->evaluate_packed(args); });
+      EXPECT_EQ(acc[0], held[0]) << c.pairs << " threads " << threads;
+      EXPECT_EQ(acc[1], held[1]) << c.pairs << " threads " << threads;
+      EXPECT_EQ(acc[2], held[2] + expect[0]) << c.pairs << " threads " << threads;
+      EXPECT_EQ(acc[3], held[3] + expect[1]) << c.pairs << " threads " << threads;
+      // Addition is xor, so the same round once more takes its values out again.
+      test::on_threads(threads, [&] { kernel->evaluate_packed(args); });
+      EXPECT_EQ(acc, held) << c.pairs << " threads " << threads;
+      // The check below is about out again.
+      args.output = out;
       // A nonzero round count over raw columns does nothing.
       args.bound = 1;
       std::vector<B256> before = out;
